Skin pictures made for dense screens carry a device pixel ratio above 1, but the window outline ignores it. An opaque 200x100 picture with ratio 2 belongs to a 100x50 window, yet its outline comes out at 200x100, so the window is cut to the wrong shape. We want outlines from such pictures to fit the window. The buffer made from a picture should have the picture's size in window pixels, and block copies should count their offsets and sizes in window pixels too. Pictures with ratio 1 must give exactly what they give today.

CreateFromPicture makes the buffer with Create(picThis->width(), picThis->height()). In Qt those two calls return the stored pixels of a QImage, whatever its device pixel ratio is. A widget, however, measures itself and its mask in device-independent pixels. The two units agree only while the ratio is 1. Nothing in this function or in LoadPictureBlt reads devicePixelRatio(), and that is the cause of the problem.

Take an opaque picture of 200x100 pixels with ratio 2. It is meant to fill a window of 100x50. Today Create gets 200 and 100, and LoadPictureBlt copies the pixels one to one. If the picture has a rounded right edge at column 199, that edge lands at x = 199 in the buffer, which is outside the window. The window then shows only the top left quarter of the outline.

A picture with an alpha channel takes the other branch, and the result there is different again. The painter draws *picThis at (0, 0) onto flat, which has ratio 1 but the full stored size. QPainter honours the ratio of the image, so the 200x100 picture is painted at 100x50 and the rest of flat stays white. The outline is then roughly right by accident, but the buffer is still 200x100 and mostly empty. Two pictures of the same shape should not behave differently because one of them has alpha.

I want one rule for both branches: the buffer counts in window pixels. CreateFromPicture therefore divides each side of the picture by its ratio before it calls Create. For the example that gives a buffer of 100x50, whether or not the picture has alpha. Callers such as the main window and the search panel pass a region on with SetApplied, and they need no knowledge of densities.

The conversion itself belongs in LoadPictureBlt, because that is where source pixels are read. It takes an offset and a block size, and with a dense source these need a defined unit. Window pixels are the natural one, since the buffer it fills already counts in them. A negative width or height keeps standing for the buffer's own, so the calls with -1 in CreateFromPicture stay as they are.

A simpler way would be to paint every picture onto a surface of window size with QPainter and leave LoadPictureBlt alone. I decide against it for two reasons. A direct call to LoadPictureBlt with a dense source would still copy at the wrong scale, and opaque pictures would gain a painting step that they do not need today. Keeping the scaling in the copy gives both entry points the same behaviour.

How a dense picture is reduced matters as well. The region is made by comparing colours with a transparent colour, and the callers mostly pass white. A smooth reduction would mix white with the outline colour, and the mixed pixels would no longer equal white, so they would stay as a pale fringe. I take one source pixel for each window pixel and never blend. Every colour in the buffer is then a colour that the source really has.

The pixel I choose is the one under the middle of the window pixel, which is (at + 0.5) * ratio cut down to an integer. With ratio 2, window column 0 reads source column 1 and window column 99 reads source column 199. With ratio 1 the formula gives at itself, because the added half is cut off again. Ordinary pictures are therefore read from the same positions as before.

Ratios do not always divide a side evenly. I round the length to the nearest whole window pixel, since a window sized from the picture is probably rounded the same way. Rounding can place the last middle just past the side. A picture 101 pixels wide with ratio 2 measures 50.5, which becomes 51, and the middle of window column 50 then falls on source column 101. The last valid column is 100, so the position has to be limited to pixels - 1.

There are two more edges in the lengths. A picture 1 pixel wide with ratio 3 would round to 0, and Create returns false for that, so a side that has pixels measures at least 1. An empty picture still measures 0 and still makes no buffer. QImage also accepts a ratio of 0 from a careless caller, and dividing by it would be meaningless, so any ratio that is not positive is treated as 1.

In LoadPictureBlt the present loop limits the columns up front through firstX and endX, but it tests each row with sy inside the loop. I treat rows the same way as columns, with firstY and endY, and return early when either range is empty. The accepted rows are the same ones: those where lSrcTop + y is at least 0 and below the source height. The source positions for both directions can then be computed once before the loop, which keeps floating-point arithmetic out of the inner loop.

The alpha branch needs care so that it is not scaled twice. I draw the picture into flat.rect(), which names the target size explicitly and so copies the stored pixels one to one whatever the ratio is. Only afterwards does flat receive the picture's ratio, and LoadPictureBlt then reduces it like any opaque picture. See-through parts are still composed over white at full density before any pixel is chosen.

This choice has a cost. With ratio 2 only every second column and row is read, so a line that is one stored pixel thick can disappear from the outline. Keeping it would require knowing the transparent colour during the copy, and LoadPictureBlt does not receive that colour. For a window outline I accept this, because detail thinner than a window pixel cannot be expressed in a mask of window pixels anyway.

A test should build an opaque 200x100 picture with ratio 2 and expect GetWidth() to be 100 and GetHeight() to be 50, and then repeat this with an alpha picture of the same shape and expect the same region. A 101-pixel side with ratio 2 should give 51 and read its last column safely. A LoadPictureBlt call with an offset of 10 on a ratio 2 source should start at source column 21. Finally, a picture with ratio 1 and a negative offset should still leave the uncovered part of the buffer untouched.

@@ -4,9 +4,41 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace korvath {
+
+namespace {
+
+// How many pixels of the picture lie side by side in one window pixel: 1 for
+// an ordinary picture, more for one made for a dense screen.
+qreal PixelRatio(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return ratio > 0 ? ratio : 1;
+}
+
+// A side of a picture measured in window pixels, rounded to whole ones. A side
+// that has any pixels measures at least 1.
+int32_t WindowLength(int32_t pixels, qreal ratio) {
+    if (pixels <= 0) return 0;
+    return std::max(1, static_cast<int32_t>(std::lround(pixels / ratio)));
+}
+
+// For the window pixels from `first` up to but not including `end`, the
+// picture pixel under the middle of each. `pixels` is the picture's side.
+std::vector<int32_t> PicturePixels(int32_t first, int32_t end, qreal ratio, int32_t pixels) {
+    std::vector<int32_t> found;
+    found.reserve(static_cast<size_t>(end - first));
+    for (int32_t at = first; at < end; ++at) {
+        const int32_t middle = static_cast<int32_t>((at + 0.5) * ratio);
+        // A side rounded up can put the last middle just past the picture.
+        found.push_back(std::min(middle, pixels - 1));
+    }
+    return found;
+}
+
+}  // namespace
 
 bool Zr_cDIBSectionRegion::Create(int32_t lWidth, int32_t lHeight) {
     ClearUp();
@@ -25,7 +57,10 @@
 
 void Zr_cDIBSectionRegion::CreateFromPicture(const Picture& picThis) {
     if (!picThis) return;
-    if (!Create(picThis->width(), picThis->height())) return;
+    // The buffer counts in window pixels, as the mask of a window does, so a
+    // picture made for a dense screen gets a buffer smaller than itself.
+    const qreal ratio = PixelRatio(*picThis);
+    if (!Create(WindowLength(picThis->width(), ratio), WindowLength(picThis->height(), ratio))) return;
     if (!picThis->hasAlphaChannel()) {
         LoadPictureBlt(*picThis, 0, 0, -1, -1);
         return;
@@ -33,10 +68,17 @@
     // Whatever the picture leaves see-through is cut away like white.
     QImage flat(picThis->size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
-    QPainter(&flat).drawImage(0, 0, *picThis);
+    // Drawn pixel for pixel; the ratio is set afterwards, so that the picture
+    // is brought to window size once, by the copy below.
+    QPainter(&flat).drawImage(flat.rect(), *picThis);
+    flat.setDevicePixelRatio(ratio);
     LoadPictureBlt(flat, 0, 0, -1, -1);
 }
 
+// The offset and the size of the block are in window pixels. A source with a
+// device pixel ratio other than 1 gives one of its own pixels for each window
+// pixel. Colours are never blended: a mix of the transparent colour and the
+// outline would match neither and leave a fringe around the region.
 void Zr_cDIBSectionRegion::LoadPictureBlt(const QImage& source, int32_t lSrcLeft, int32_t lSrcTop,
                                           int32_t lSrcWidth, int32_t lSrcHeight) {
     if (bits_.empty()) return;
@@ -44,16 +86,23 @@
     const int32_t height = std::min(lSrcHeight < 0 ? height_ : lSrcHeight, height_);
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     const int32_t stride = GetBytesPerScanLine();
-    // The columns that fall inside the source, read straight from its rows.
+    const qreal ratio = PixelRatio(source);
+    // The columns and rows of the block that fall inside the source.
     const int32_t firstX = std::max(0, -lSrcLeft);
-    const int32_t endX = std::min(width, rgb.width() - lSrcLeft);
-    for (int32_t y = 0; y < height && firstX < endX; ++y) {
-        const int32_t sy = lSrcTop + y;
-        if (sy < 0 || sy >= rgb.height()) continue;
+    const int32_t endX = std::min(width, WindowLength(rgb.width(), ratio) - lSrcLeft);
+    const int32_t firstY = std::max(0, -lSrcTop);
+    const int32_t endY = std::min(height, WindowLength(rgb.height(), ratio) - lSrcTop);
+    if (firstX >= endX || firstY >= endY) return;
+    // Where the source holds them, worked out once for the whole block.
+    const std::vector<int32_t> columns =
+        PicturePixels(lSrcLeft + firstX, lSrcLeft + endX, ratio, rgb.width());
+    const std::vector<int32_t> rows =
+        PicturePixels(lSrcTop + firstY, lSrcTop + endY, ratio, rgb.height());
+    for (int32_t y = firstY; y < endY; ++y) {
         uint8_t* row = bits_.data() + static_cast<size_t>(height_ - 1 - y) * stride;
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(sy));
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(rows[y - firstY]));
         for (int32_t x = firstX; x < endX; ++x) {
-            const QRgb pixel = line[lSrcLeft + x];
+            const QRgb pixel = line[columns[x - firstX]];
             row[x * 3] = static_cast<uint8_t>(qBlue(pixel));
             row[x * 3 + 1] = static_cast<uint8_t>(qGreen(pixel));
             row[x * 3 + 2] = static_cast<uint8_t>(qRed(pixel));
